jtviewer always reads and saves its settings in one jtviewer.ini, beside the program or in the user's program folder. Someone who watches two runtimes with different hosts, filters and periods cannot keep a set for each, because the values given on the command line are saved into that same file at exit.

Please add an `-ini=FILE` argument that selects the settings file for a run, with its name matched in any letter case like the other arguments. If FILE is missing, is a folder, or lies in a folder that does not exist, the program should say so and exit with status 2. Without `-ini` nothing changes. Describe the argument in the help.

Today the path of the settings file depends only on where the program lies, whether that folder is writable, and `HOME`. `main` takes `applicationFilePath()`, changes its extension to `.ini`, and falls back to `jtviewer.ini` under `.local/share/morvantis` when the program's folder is not writable. Nothing on the command line influences `iniPath`, so every run by the same user with the same program shares one file.

That matters because of how the arguments behave. The help says that the values override the settings file for this run and are saved at exit. Starting the viewer with another host therefore does more than connect elsewhere once: it replaces the stored host for the next start. Two viewers open at the same time share the file too, so the one that closes last probably decides what is kept. The missing piece is a way to choose the file, not another override.

An `-ini=FILE` argument fits the existing form. The help describes an argument as a name, compared in capitals, and a value after the first `=`. I follow that rule exactly: the text before the first `=` is upper-cased and compared with `-INI`, so `-Ini=a=b.ini` selects the file `a=b.ini`. An environment variable would also work, but it would be the only setting of this program given that way, and the `--help` text would need a new kind of section for it.

The choice has to be made in `main`, because the constructor of `ViewerWindow` takes the path and the arguments together and needs the path from the start. I take `-ini` out of the list before the window gets it. How the window treats a name it does not know is its own matter, and I would rather not rely on it. The other arguments keep their order. If `-ini` is given more than once, the last one counts, which is the usual expectation when a script adds its own arguments after a set of defaults.

Take an installed program whose folder is not writable, started in `/home/op/work` with `-ini=plant.ini -host=plc1`, where `HOME` is `/home/op`. Under the present lines the window gets `/home/op/.local/share/morvantis/jtviewer.ini` and both arguments. Under the new lines it gets `/home/op/work/plant.ini` and only `-host=plc1`. With `-host=plc1` alone, both versions give the window the same path and the same single argument.

The path is made absolute with `QFileInfo::absoluteFilePath()`. The file is read at the start and written at the end of a session that may last for days, and a relative name would depend on the working directory staying the same. It also means that the window always receives a full path, as it does with the default location.

Bad values need an answer at the start, because a file that cannot be written would otherwise show up only at exit, when the settings are lost. A bare `-ini`, an empty `-ini=`, a name ending in a slash and the name of an existing folder all fail one test: either `fileName()` is empty or `isDir()` is true. Falling back to the default file in these cases would be worse than stopping, since the run would then save its values into the very file the user wanted to leave alone. The program prints a line to standard error and returns 2, before any window exists.

A folder that does not exist is refused too. The default branch calls `MakeDirs` for its own folder, and I considered doing the same here, but that location is fixed and known to be right. A path typed by hand may contain a slip, or a `~` that the shell did not expand, and creating folders for it would hide the mistake. A file that does not exist yet is accepted, because that is how a new set of settings begins; the window probably starts from its defaults then, as on a first start. I do not test whether the file itself can be written, so a read-only file still shows up only when saving.

The default computation keeps its logic and moves under a check for an empty `ini`. This also means that a run with `-ini` does not create the user's program folder. The help needs three additions: the argument in the usage line, an item among the options, and an exception in the description, because the value of `-ini` neither overrides a stored setting nor is saved as one.

A test can run the program with an offscreen platform. It should pin down that `-ini`, `-ini=` and a path in a missing folder each return 2 with a message on standard error, and that `-INI=` with a valid name leaves its settings in that file after SIGTERM while the default file stays untouched. A run without the argument should still use the default file.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <cstdio>
 #include <cstdlib>
 #include <QSocketNotifier>
 
@@ -21,18 +23,52 @@
   [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
 }
 
+// Takes every "-ini=FILE" out of the arguments (the name in any letter case).
+// The last one's file goes to ini as an absolute path; without one, ini stays
+// as it is. False, with the reason on standard error, when the settings
+// cannot be kept there.
+bool TakeIniOption(QStringList& args, QString& ini) {
+  bool given = false;
+  QString file;
+  for (int i = 0; i < args.size();) {
+    const QString arg = args.at(i);
+    const auto eq = arg.indexOf('=');
+    if (arg.left(eq).toUpper() != "-INI") {
+      ++i;
+      continue;
+    }
+    given = true;
+    file = eq < 0 ? QString() : arg.mid(eq + 1);
+    args.removeAt(i);
+  }
+  if (!given) return true;
+  const QFileInfo info(file);
+  if (info.fileName().isEmpty() || info.isDir()) {
+    std::fprintf(stderr, "jtviewer: -ini needs the name of a file\n");
+    return false;
+  }
+  if (!QFileInfo(info.absolutePath()).isDir()) {
+    std::fprintf(stderr, "jtviewer: -ini: no folder %s\n", qPrintable(info.absolutePath()));
+    return false;
+  }
+  ini = info.absoluteFilePath();
+  return true;
+}
+
 mv::apphelp::ProgramHelp Help() {
   mv::apphelp::ProgramHelp h;
   h.name = "jtviewer";
   h.summary = "tag viewer for runtimes on the tag bus";
-  h.usage = {"[-host=H] [-port=P] [-period=MS] [-filter=REGEX] [-descr=TEXT] [-localfilter=MASKS] [-start]",
+  h.usage = {"[-host=H] [-port=P] [-period=MS] [-filter=REGEX] [-descr=TEXT] [-localfilter=MASKS] [-ini=FILE] "
+             "[-start]",
              "--help | --version"};
   h.description =
       "Connects to a runtime over the tag bus (Jtbustcp), lists the tags that match a remote filter and a local "
       "filter in a table, refreshes their values periodically and writes the values typed into the \"Value\" "
       "column.\n\n"
       "Each argument is split at its first \"=\" into a name, compared in capitals (-HOST and -host are the same), "
-      "and a value. The values override the settings file for this run and are saved at exit like any edit.";
+      "and a value. The values, except that of -ini, override the settings file for this run and are saved at exit "
+      "like any edit.";
   h.sections = {
       {"Options", "", {
           {"-host=H", "the server's address (default localhost)", {}},
@@ -43,6 +79,8 @@
           {"-localfilter=MASKS", "the local filter: masks separated by \";\" (* any run, ? any character, # a "
                                  "digit, $ a letter or digit, @ a letter, ~ neither letter, digit nor blank); "
                                  "default *", {}},
+          {"-ini=FILE", "read the settings from FILE and save them there, instead of jtviewer.ini; FILE may be "
+                        "new, its folder must exist", {}},
           {"-start", "connect as soon as the window shows", {}},
           {"--help, -h", "this help", {}},
           {"--version", "the program's name and version", {}},
@@ -64,19 +102,24 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("JTBusTcp Viewer");
   mv::InstallQtTranslations(app);
-  // The settings file lies beside the program: its path with ".ini". An
-  // installed program cannot write there; it keeps the file in the user's
-  // program folder instead.
-  std::string exe = app.applicationFilePath().toStdString();
-  std::string iniPath = mv::ChangeExt(exe, ".ini");
-  if (::access(mv::DirName(exe).c_str(), W_OK) != 0) {
-    const char* home = std::getenv("HOME");
-    std::string own = mv::PathJoin(home && *home ? home : "/tmp", ".local/share/morvantis");
-    mv::MakeDirs(own);
-    iniPath = mv::PathJoin(own, "jtviewer.ini");
+  QStringList args = app.arguments().mid(1);
+  QString ini;
+  if (!TakeIniOption(args, ini)) return 2;
+  // Without -ini the settings file lies beside the program: its path with
+  // ".ini". An installed program cannot write there; it keeps the file in the
+  // user's program folder instead.
+  if (ini.isEmpty()) {
+    std::string exe = app.applicationFilePath().toStdString();
+    std::string iniPath = mv::ChangeExt(exe, ".ini");
+    if (::access(mv::DirName(exe).c_str(), W_OK) != 0) {
+      const char* home = std::getenv("HOME");
+      std::string own = mv::PathJoin(home && *home ? home : "/tmp", ".local/share/morvantis");
+      mv::MakeDirs(own);
+      iniPath = mv::PathJoin(own, "jtviewer.ini");
+    }
+    ini = QString::fromStdString(iniPath);
   }
-  QString ini = QString::fromStdString(iniPath);
-  mv::viewer::ViewerWindow form(ini, app.arguments().mid(1));
+  mv::viewer::ViewerWindow form(ini, args);
 
   // SIGTERM and SIGINT close the window as the user would, so the settings
   // are written; the handler only writes to a pipe the event loop watches.
